The tests for making folders and writing new files say little about permissions. A new file is meant to get 0644 before the umask, but no check looks at its mode. The check that a made folder is the owner's alone looks only at the outermost folder, and it runs under whatever umask the runner has, so a strict umask can hide a mistake. Please pin down the permissions of new files and made folders under known umasks. Also check that a file refused with EEXIST and a folder that already exists keep the permissions they had.

The functions under test make two promises about permissions. `rt_make_folders` creates each missing folder with 0700 before the umask, and `rt_write_new_file` creates its file with 0644 before the umask. The tests cover the first promise weakly and the second not at all, although a wrong mode either exposes a user's folder or produces a file that others unexpectedly cannot read.

The present folder check stats `dir + "/a"` and expects `info.st_mode & 077` to be zero. Its comment says that this holds whatever the umask allows, but the test never sets a umask, so it inherits one from the shell or the build machine. The deepest folder, `/a/b/c`, is only checked for being a folder, and the mode of `/a/b` is not checked there.

Suppose `rt_make_folders` asked for 0777 by mistake and the runner had umask 077. The folder `/a` would come out as 0700, `0700 & 077` would be 0, and the present check would pass. If the test sets the umask to 0 first, the same mistake gives 0777, which differs from the expected 0700, and the test fails. An open umask is therefore the right setting here, because it leaves the requested mode as the only thing that keeps other users out.

The file side has a more likely mistake. The bytes go to a temporary file that is then linked into place, and a link shares the permissions of the file it names. If that temporary file were created with 0600, as temporary files often are, and nothing widened it, the new file would stay at 0600. A test that compares only the contents and the return value accepts that. Under umask 022 the new check expects 0644, so 0600 fails it.

The umask belongs to the process, so a test that changes it must not affect the next one. I want the fixture to own this: a member initialiser sets 022 and keeps the previous value, and `TearDown` restores that value. Each test then starts from the same umask, and the restore also happens when an `ASSERT_EQ` leaves the test body early. Calling `umask` at the end of each test body would lose that guarantee. Setting a single umask in the fixture and stopping there would not be enough either, since 022 alone cannot show that the umask is honoured for a new file: 0644 is the result with or without it.

For that reason the file test goes through four umasks. With 0 and with 022 the result is 0644, with 027 it is 0640, and with 077 it is 0600. The last two catch an implementation that forces 0644 after creating the file, while the first two catch one that leaves the file too private. Each case writes to its own name, because a second write to the same path would be refused with EEXIST and would say nothing about the mode.

The folder test uses 0, 022 and 077, none of which takes anything from the owner, so each created folder must be exactly 0700. I leave out masks that remove owner bits. They could stop the owner from creating the next folder inside the previous one, and the test would then be about access and not about the mode. Taking the list of created folders from `made` lets the test check both of them, and `rt_remove_folders` clears them so that the next umask starts with the same situation.

What was there before matters as well. A folder that already exists is not one that `rt_make_folders` creates, so its permissions should survive, both when it is the requested path and when new folders go below it. I give `there` mode 0755, which would visibly change if someone applied 0700 to the whole chain. For a refused file I choose 0640, because it is neither 0644, which a fresh file gets under umask 022, nor 0600, which a private temporary file would have. I check it after the direct refusal and again after the refusal through a symbolic link, where a careless change of mode could follow the link to the real file.

A small `permissions` helper in the fixture keeps these checks short. It follows links, reports the path if `stat` fails, and masks the mode with 0777, so that the file type and an inherited set-group-ID bit do not disturb the comparison. I return `unsigned` and compare with unsigned octal literals, in line with the `0u` in the present check, so no signed comparison appears.

Nothing in the program has to change, because the expected modes follow from what the two functions are declared to do. The existing checks of return values and contents stay, and the folder check becomes stricter: it demands exactly 0700 on all three levels where it only demanded that group and others have no access to the first. `<sys/stat.h>` declares both `umask` and `chmod` and should already be included, since the present test calls `stat`.

@@ -27,7 +27,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        umask(old_umask);
+        fs::remove_all(dir);
+    }
     std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -41,16 +44,25 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The permission bits of what is at the path; a link is followed.
+    unsigned permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     std::string dir;
+    // Every test starts from the same umask and may set another; the one from before is put back at the end.
+    const mode_t old_umask = umask(022);
 };
 
 TEST_F(NewFiles, FoldersAreMadeAsDeepAsNeeded) {
+    umask(0); // takes nothing away, so that only the mode asked for keeps others out
     EXPECT_EQ(rt_make_folders(dir + "/a/b//c/"), 0);
     struct stat info {};
     ASSERT_EQ(stat((dir + "/a/b/c").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    ASSERT_EQ(stat((dir + "/a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);           // the owner's alone, whatever the umask allows
+    // The owner's alone, whatever the umask allows.
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(permissions(dir + folder), 0700u) << folder;
     EXPECT_EQ(rt_make_folders(dir + "/a/b"), 0); // already there
     EXPECT_EQ(rt_make_folders("/"), 0);
     std::ofstream(dir + "/plain") << "x";
@@ -65,7 +77,9 @@
     EXPECT_EQ(rt_write_new_file(file, "one\ntwo\n"), 0);
     EXPECT_EQ(contents(file), "one\ntwo\n");
     // Whatever is there stays as it is: a file, a folder, a link to nowhere, a link to a file.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0); // not what a new file would get
     EXPECT_EQ(rt_write_new_file(file, "other"), EEXIST);
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(contents(file), "one\ntwo\n");
     fs::create_directory(dir + "/folder");
     EXPECT_EQ(rt_write_new_file(dir + "/folder", "x"), EEXIST);
@@ -75,6 +89,7 @@
     fs::create_symlink(file, dir + "/link");
     EXPECT_EQ(rt_write_new_file(dir + "/link", "x"), EEXIST);
     EXPECT_EQ(contents(file), "one\ntwo\n");
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(rt_write_new_file(dir + "/missing/new.cfg", "x"), ENOENT);
     EXPECT_EQ(rt_write_new_file(dir + "/new.cfg/below", "x"), ENOTDIR);
 }
@@ -106,6 +121,47 @@
     EXPECT_EQ(rt_write_new_file(dir + "/dangling", "x"), EEXIST);
     EXPECT_EQ(names(dir), (std::vector<std::string>{"dangling", "new.cfg"}));
     EXPECT_EQ(contents(dir + "/new.cfg"), "one\n");
+}
+
+// A new file gets 0644 less what the umask takes away, though its bytes go to a temporary file first.
+TEST_F(NewFiles, ANewFileHasThePermissionsTheUmaskLeaves) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned expected;
+    } const cases[] = {
+        {"umask-000", 0, 0644},
+        {"umask-022", 022, 0644},
+        {"umask-027", 027, 0640},
+        {"umask-077", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + "/" + c.name;
+        umask(c.mask);
+        EXPECT_EQ(rt_write_new_file(file, "one\n"), 0);
+        EXPECT_EQ(permissions(file), c.expected);
+        EXPECT_EQ(contents(file), "one\n");
+    }
+}
+
+// The folders made are the owner's alone under any of these umasks; one that was there keeps its permissions.
+TEST_F(NewFiles, OnlyMadeFoldersAreTheOwnersAlone) {
+    const std::string there = dir + "/there";
+    fs::create_directory(there);
+    ASSERT_EQ(chmod(there.c_str(), 0755), 0);
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        umask(mask);
+        std::vector<std::string> made;
+        EXPECT_EQ(rt_make_folders(there), 0);
+        ASSERT_EQ(rt_make_folders(there + "/a/b", &made), 0);
+        ASSERT_EQ(made.size(), 2u);
+        for (const std::string& folder : made) EXPECT_EQ(permissions(folder), 0700u) << folder;
+        EXPECT_EQ(permissions(there), 0755u);
+        rt_remove_folders(made);
+    }
 }
 
 // A chain that fails part of the way takes back the folders it made; folders that were there stay.
